A tray host that draws the icon's menu itself learns about `PopupMenu` only when the icon is activated. If a program replaces, first sets or clears `PopupMenu` while the icon is active, such a host keeps the old menu until the icon is switched off and on again. The user then sees outdated entries, or a menu that the program has withdrawn.

A right click on an active icon should bring the host up to date with the current `PopupMenu`, including one that the `OnRightClick` handler assigns. A menu the host already has should not be handed over again.

The menu is handed over in `addToTray`, through `shellNotifyIconMenu`, and the comment there says outright that this is the only place. `PopupMenu` is a plain public pointer, so assigning it runs no code in this class. An assignment made while the icon is active therefore changes the pointer and nothing else, and a host that draws menus itself keeps what it got at activation.

Take an icon activated with `menuA`, after which the program sets `PopupMenu = &menuB`. The host then sends `ContextMenuMessage`, and `handleRightClick(false)` runs. Today that function brings the owner's window forward, processes events and calls `OnRightClick`, but it tells the host nothing, so the host goes on to show `menuA`. With the change, the same message makes the icon call `shellNotifyIconMenu` with `menuB` before the handler runs.

The right click is the best moment available. The notification header says that `ContextMenuMessage` is sent, not posted, so that the program's own work is finished before the host reads the menu, and a handover inside `handleRightClick` is therefore in time. I could also hand the menu over whenever the picture or tooltip changes, but that would touch `PopupMenu` at moments when this class does not use it now. A program that has freed its menu without clearing the pointer gets away with a tooltip change today, and I don't want to turn that into a crash. A right click already calls through the pointer when it pops the menu up, so a menu that is popped up this way already has to be alive at the click.

One handover per click is not enough. `OnRightClick` is a natural place for a program to build its menu, so the pointer has to be looked at again after the handler returns. Handing over only at the end would be weaker in another way: if the handler throws, the end of the function is never reached, and a menu replaced earlier would still be missing at the host. So I hand over once before the handler and once after it.

Two handovers per click would usually repeat the same menu, and I don't know how much work a host does when it is given a menu again just as it is about to show it. I avoid the question by remembering what was given and skipping the call when nothing has changed. The memory is a file-local map keyed by the message window, whose handles are never reused. A member would be the more obvious home, but it would change the class declaration for everything that includes it, and this need is internal to the implementation.

Comparing addresses alone has a flaw: a menu can be freed and a new one allocated at the same address. `GivenMenu` therefore keeps a `QPointer` next to the raw address. The `QPointer` becomes null when the menu dies, so a new menu at the old address no longer matches and is handed over. The raw address is needed as well: if the given menu has died and the program has set `PopupMenu` to null, the `QPointer` alone would equal null and the host would not be told to let go.

Null is treated like any other value, because `shellNotifyIconMenu` defines it as taking the menu back. An icon activated without a menu records null, and further right clicks make no call until a menu is set. If the call returns false, the record is not updated, so the next right click tries again.

The record has to end with the icon's stay in the tray. `removeFromTray` erases the entry before it sends the delete command, so the next activation always hands the menu over, as it does now. A right-click message may still be queued when the icon is deactivated, so both handovers in `handleRightClick` check `active_`. The handler can also destroy the icon; a `QPointer` to the icon is checked before the second handover reads any member.

Positions, event order and the arguments of `OnRightClick` stay as they are. The comment in `addToTray` must change, since a later `PopupMenu` no longer waits for the next activation, and the description at the top should mention the new role of the right click.

Tests can use `ShellNotifyRecorder`, whose `menu` holds the menu given last. One should activate with `menuA`, switch to `menuB`, send `ContextMenuMessage` and expect `menuB`; others should clear the pointer and assign a menu inside `OnRightClick`. For the unchanged case, a test can reset the recorder's `menu` to null after activation, right-click, and expect it to remain null. A last one should deactivate and reactivate with the same menu and expect it to be given again.

@@ -3,7 +3,8 @@
  * events. Setting the picture or the tooltip stores it, rebuilds the whole record and, while the
  * icon is active, sends it as a change; activation sends the same kind of record as an addition.
  * Answers come to a message window of its own through trayWindowProc, which calls the event
- * handlers that are set.
+ * handlers that are set. A right click also brings a tray host that draws menus itself up to date
+ * with PopupMenu.
  */
 #include "desktop/shell_tray_icon.h"
 
@@ -11,13 +12,39 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace fenra {
 
 namespace {
 constexpr std::uint32_t AllMembersValid = NotifyMessageValid | NotifyIconValid | NotifyTipValid;
+
+// The menu a tray host was given for an icon. A new menu can get the address of a freed one;
+// `living` is null by then, which tells the two apart.
+struct GivenMenu {
+    QMenu* address = nullptr;
+    QPointer<QMenu> living;
+};
+
+// By the icon's message window, whose handle is never reused. An entry is dropped when its icon
+// leaves the tray.
+std::unordered_map<WindowHandle, GivenMenu> givenMenus;
+
+// Gives the menu to the host unless the host has it already. Null is given like any other menu: it
+// takes the former one back. A failed call is not recorded, so the next one tries again.
+void giveMenu(WindowHandle window, std::uint32_t identifier, QMenu* menu) {
+    const auto given = givenMenus.find(window);
+    if (given != givenMenus.end() && given->second.address == menu &&
+        given->second.living.data() == menu) {
+        return;
+    }
+    if (shellNotifyIconMenu(window, identifier, menu)) {
+        givenMenus.insert_or_assign(window, GivenMenu{menu, menu});
+    }
+}
 }
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner) {
@@ -77,9 +104,9 @@
 bool TTrayIcon::addToTray() {
     fillNotifyData();
     const bool added = shellNotifyIcon(NotifyIconCommand::Add, notifyData_);
-    // This class hands the menu over only here: a PopupMenu set while the icon is active reaches a
-    // host that draws menus at the next activation.
-    shellNotifyIconMenu(window_, notifyData_.identifier, PopupMenu);
+    // Setting PopupMenu runs no code here: one set while the icon is active reaches a host that
+    // draws menus at the next right click.
+    giveMenu(window_, notifyData_.identifier, PopupMenu);
     // Active may be set before the tooltip; the posted message brings the later tooltip along.
     if (toolTip_.empty()) {
         postMessage(window_, ReapplyToolTipMessage, 0, 0);
@@ -94,6 +121,8 @@
 }
 
 bool TTrayIcon::removeFromTray() {
+    // Forgotten with the icon, so that the next activation gives the menu afresh.
+    givenMenus.erase(window_);
     return shellNotifyIcon(NotifyIconCommand::Delete, notifyData_);
 }
 
@@ -132,6 +161,12 @@
     // Read before events are processed, so the menu and OnRightClick get the place the pointer had
     // when handling began.
     const QPoint cursor = getCursorPos();
+    const QPointer<TTrayIcon> self(this);
+    // Given before OnRightClick too, so that a handler that throws does not keep a menu set earlier
+    // from the host. A click still queued at deactivation finds the icon inactive.
+    if (active_) {
+        giveMenu(window_, notifyData_.identifier, PopupMenu);
+    }
     if (PopupMenu != nullptr) {
         setForegroundWindow(qobject_cast<QWidget*>(parent()));
         QCoreApplication::processEvents();
@@ -144,6 +179,11 @@
     if (OnRightClick) {
         OnRightClick(this, Qt::RightButton, Qt::NoModifier, cursor.x(), cursor.y());
     }
+    // The handler may have set another menu, which the host reads after this message, or it may
+    // have destroyed the icon.
+    if (self && active_) {
+        giveMenu(window_, notifyData_.identifier, PopupMenu);
+    }
 }
 
 } // namespace fenra
